The GUI tests for full tax invoices follow a single invoice for a single sale, so the series is only ever seen at number 1. Nothing checks that a second sale takes the next number, or that each sale goes on naming its own invoice afterwards. A buyer who gives just a name and an address, with no tax ID or branch, is not covered either. Both happen daily at a counter, and a mistake in either puts wrong tax documents in the books. Please cover both through the screens, keeping the existing checks.

The test class has two cases: one issues an invoice and then prints copies of it, the other has a shop turned away because its own particulars are missing. The issuing case ends with one row in `full_tax_invoices` and a `last_number` of 1 for the series `full_tax_invoice`. That is the only invoice number these tests ever see, because the refusal case is about a shop that may not issue at all.

A series that stops at 1 proves little about numbering. If the program gave every invoice the number 1, or took the number from something that happens to be 1 for the first sale, the present check of `last_number` would still pass. The behaviour that matters to a tax office starts with the second invoice: it must be number 2, tied to the second sale, with the first row left as it was.

The other gap is the kind of buyer. The dialog asks for a name, an address, and the tax ID and branch of a buyer registered for VAT, so someone who is not registered leaves the last two fields empty. That person is probably the more common one at a shop counter. If the dialog or the store began to insist on a tax ID, I want a test to fail before a cashier finds out.

The obstacle to adding cases is the setup. The issuing case writes eight lines of settings and printer before it sells anything: the seller's address, VAT on, tax ID, branch, and then a `FakePrinter` reached over the network in text mode. Two more cases would mean two more copies of that block, and a setting added later would have to be added three times. I therefore move the block into one helper, `let_issue_invoices`, which takes the shop and the printer.

The helper sets the same keys as before. The one value that differs is `store_address`, which becomes a short place and postcode. The address has to be there for the shop to be allowed to issue, and as far as I can tell no check compares its text. The `FakePrinter` stays a local variable of each test, declared after the shop and before the page, so the order in which the objects are destroyed in the issuing case is the same as today.

`open_detail` has a limit of its own: it always clicks row 0 of `sales_table`. The sales list is newest first, so row 0 is the latest sale, and that is enough while a test cares about one sale. To look at the older sale again I need row 1. A `row` parameter with a default of 0 gives me that, and `open_detail(&page)` keeps its meaning for the calls already there.

I could have grown the existing case instead, adding a second sale after its copy is printed. I decide against it, because that case checks that the printed stream holds the first number exactly twice and that the table holds one row. More steps in the same function would make a failure harder to place. Since each test function runs on a fresh test object here, separate cases also fail separately.

Typing the buyer is shared by both new cases, so `issue_to` presses the invoice button, waits for the dialog, types a name and an address, sets the answer for the closing message box and presses the issue button. It returns false when no dialog comes up. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on; with a `bool`, the caller's own `QVERIFY` stops the test at the right line.

For the buyer without a tax ID, the case sells one Tea and issues to "First buyer" at "Bangkok 10110". With a sale id of 1, the query should give `1|First buyer|Bangkok 10110||`, where the two empty ends are the tax ID and the branch. I wrap both columns in `COALESCE`, because whether the store keeps an absent value as NULL or as empty text is not what this case is about. What it pins is that nothing is invented for them.

For numbering, the case issues for a first sale, then sells again, refreshes the page and opens the new top row. Before anything is issued there, the button must read `t("fti_button")`, so the first sale's invoice is not offered for the second sale. After issuing, with sale ids 1 and 2, the rows should be `1|1|First buyer,2|2|Second buyer`. I order by `invoice_no` so that the comparison does not rest on the order in which the engine returns rows.

Take a program that always hands out number 1 and has no uniqueness rule in its table. Under the present checks the single invoice gives a count of 1 and a `last_number` of 1, and everything passes. Under the new case the second sale would give `1|2|Second buyer` where `2|2|Second buyer` is expected, the counter would not read 2, and the message would not name `tax_invoice_F000002.txt`. Any one of these stops the test.

The case then opens both sales again. The top row's button must name F000002 and the row below must name F000001, both through `fti_button_copy`. This catches a lookup that returns the latest invoice whichever sale was asked about, which the stored rows alone would not reveal. I only read the button texts here, since printing a copy is already the business of the issuing case, whose stream is checked for two occurrences of the first number.

Timing needs some care. The detail dialog goes away after an invoice is issued, so I wait with `QTRY_VERIFY(!detail)` before opening the next one; otherwise `shown` might find the old dialog. Printing is waited for within `PRINT_WAIT_MS` on text that belongs to the invoice in question. In the numbering case, the first number has to reach the printer before the second sale is made, so the two jobs do not overlap.

The counter query is now needed in two cases, so it becomes `last_invoice_number`, and the issuing case keeps its comparison with "1" through it. The comment at the top of the file gains the two behaviours, because it describes what these tests cover. I leave the A4 option out, since it is a separate path with a file of its own. I expect both cases to pass on the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A full tax invoice asked for at the sale's detail, as a person does it: the buyer's
 // particulars typed and checked, nothing issued by Enter or while something is missing,
 // the invoice stored, written and printed once; asked again, a copy is printed and
-// nothing new is issued.
+// nothing new is issued. A buyer without a tax id is invoiced by name and address alone, and
+// each sale's invoice takes the next number of the series and keeps it.
 
 #include "core/translation.h"
 #include "support/escpos_stream.h"
@@ -36,10 +37,46 @@
 // Printing to the fake printer is waited for with QTRY, for up to five seconds.
 constexpr int PRINT_WAIT_MS = 5000;
 
-TransactionDetailDialog* open_detail(const QWidget* page)
-{
-    // The first row of the sales table is used, and the detail dialog that this opens is returned.
-    click_row_button(find<DataTableView>(page, "sales_table"), 0, VIEW);
+// The seller's address, tax id and branch are set so that the shop may issue invoices; the
+// refusal test leaves these out. What the shop prints goes to `printer`.
+void let_issue_invoices(TestShop& shop, const FakePrinter& printer)
+{
+    shop.set("store_address", "Bangkok 10110");
+    shop.set("tax_enabled", "1");
+    shop.set("seller_tax_id", "0105551234567");
+    shop.set("seller_branch", "00000");
+    shop.set("printer_kind", "network");
+    shop.set("printer_address", printer.address());
+    // Text mode lets printed_text read back what the printer received.
+    shop.set("printer_mode", "text");
+}
+
+QString last_invoice_number(TestShop& shop)
+{
+    return shop.scalar("SELECT last_number FROM document_numbers WHERE series = 'full_tax_invoice'");
+}
+
+// Asks for the sale's invoice and issues it to a buyer who gives a name and an address and
+// nothing else. False when the dialog for the buyer's particulars did not come.
+bool issue_to(const TransactionDetailDialog* detail, const QString& name)
+{
+    click(find<QPushButton>(detail, "full_invoice_btn"));
+    const auto* dialog = shown<FullTaxInvoiceDialog>();
+    if (!dialog)
+        return false;
+    type_as_person(find<QLineEdit>(dialog, "buyer_name"), name);
+    auto* address = find<QPlainTextEdit>(dialog, "buyer_address");
+    click(address);
+    QTest::keyClicks(address, QStringLiteral("Bangkok 10110"));
+    MessageBox::set_next_answer(MessageBox::Ok);
+    click(find<QPushButton>(dialog, "issue_btn"));
+    return true;
+}
+
+TransactionDetailDialog* open_detail(const QWidget* page, int row = 0)
+{
+    // The newest sale is row 0 of the sales table; the detail dialog that `row` opens is returned.
+    click_row_button(find<DataTableView>(page, "sales_table"), row, VIEW);
     return shown<TransactionDetailDialog>();
 }
 
@@ -51,6 +88,8 @@
     // A box answer set in advance but not used would otherwise answer a box in the next test.
     void cleanup() { MessageBox::set_next_answer(MessageBox::NoButton); }
     void issued_once_from_the_sale_then_printed_as_copies();
+    void buyer_without_a_tax_id_is_invoiced_by_name_and_address();
+    void each_sale_takes_the_next_number_and_keeps_it();
     void shop_without_its_particulars_is_told_what_to_put_right();
 
 private:
@@ -60,17 +99,8 @@
 void TestFullTaxInvoiceGui::issued_once_from_the_sale_then_printed_as_copies()
 {
     TestShop shop;
-    // The seller's address, tax id and branch are set so that the shop may issue invoices; the
-    // refusal test leaves these out.
-    shop.set("store_address", "12 Sukhumvit Road, Bangkok 10110");
-    shop.set("tax_enabled", "1");
-    shop.set("seller_tax_id", "0105551234567");
-    shop.set("seller_branch", "00000");
     FakePrinter printer;
-    shop.set("printer_kind", "network");
-    shop.set("printer_address", printer.address());
-    // Text mode lets printed_text read back what the printer received.
-    shop.set("printer_mode", "text");
+    let_issue_invoices(shop, printer);
     // Three Tea at 20.00 come to 60.00; the 64.20 checked on the printout is 60.00 with 7 % added.
     const std::int64_t sale = shop.sell({{shop.add(QStringLiteral("Tea"), 20.0, 50), 3}}).id;
     ReportsScreen page(shop.context());
@@ -151,8 +181,68 @@
     QCOMPARE(printed_text(printer.received()).count(QStringLiteral("F000001")), 2);
     QCOMPARE(shop.count("full_tax_invoices"), 1);
     // The invoice counter is still 1, so no new number was used for the copy.
-    QCOMPARE(shop.scalar("SELECT last_number FROM document_numbers WHERE series = 'full_tax_invoice'"),
-             QStringLiteral("1"));
+    QCOMPARE(last_invoice_number(shop), QStringLiteral("1"));
+    detail->reject();
+}
+
+void TestFullTaxInvoiceGui::buyer_without_a_tax_id_is_invoiced_by_name_and_address()
+{
+    TestShop shop;
+    FakePrinter printer;
+    let_issue_invoices(shop, printer);
+    const std::int64_t sale = shop.sell({{shop.add(QStringLiteral("Tea"), 20.0, 50), 1}}).id;
+    ReportsScreen page(shop.context());
+    show_page(&page);
+    QPointer<TransactionDetailDialog> detail = open_detail(&page);
+    QVERIFY(detail);
+    QVERIFY(issue_to(detail, QStringLiteral("First buyer")));
+    QCOMPARE(MessageBox::last().title, t("fti_done_title"));
+    // The tax id and branch that the buyer did not give are stored as absent or empty.
+    QCOMPARE(shop.rows("SELECT transaction_id, buyer_name, buyer_address, COALESCE(buyer_tax_id, ''),"
+                       " COALESCE(buyer_branch, '') FROM full_tax_invoices"),
+             QStringLiteral("%1|First buyer|Bangkok 10110||").arg(sale));
+    QTRY_VERIFY(!detail);
+    QTRY_VERIFY_WITH_TIMEOUT(printed_text(printer.received()).contains(QStringLiteral("First buyer")), PRINT_WAIT_MS);
+}
+
+void TestFullTaxInvoiceGui::each_sale_takes_the_next_number_and_keeps_it()
+{
+    TestShop shop;
+    FakePrinter printer;
+    let_issue_invoices(shop, printer);
+    const std::int64_t tea = shop.add(QStringLiteral("Tea"), 20.0, 50);
+    const std::int64_t first = shop.sell({{tea, 1}}).id;
+    ReportsScreen page(shop.context());
+    show_page(&page);
+    QPointer<TransactionDetailDialog> detail = open_detail(&page);
+    QVERIFY(detail);
+    QVERIFY(issue_to(detail, QStringLiteral("First buyer")));
+    QTRY_VERIFY(!detail);
+    QTRY_VERIFY_WITH_TIMEOUT(printed_text(printer.received()).contains(QStringLiteral("F000001")), PRINT_WAIT_MS);
+
+    // The next sale has no invoice yet, whatever was issued for the sale before it.
+    const std::int64_t second = shop.sell({{tea, 2}}).id;
+    page.refresh();
+    detail = open_detail(&page);
+    QVERIFY(detail);
+    QCOMPARE(find<QPushButton>(detail, "full_invoice_btn")->text(), t("fti_button"));
+    QVERIFY(issue_to(detail, QStringLiteral("Second buyer")));
+    QVERIFY2(MessageBox::last().text.contains(QStringLiteral("tax_invoice_F000002.txt")),
+             qPrintable(MessageBox::last().text));
+    QCOMPARE(shop.rows("SELECT invoice_no, transaction_id, buyer_name FROM full_tax_invoices ORDER BY invoice_no"),
+             QStringLiteral("1|%1|First buyer,2|%2|Second buyer").arg(first).arg(second));
+    QCOMPARE(last_invoice_number(shop), QStringLiteral("2"));
+    QTRY_VERIFY(!detail);
+    QTRY_VERIFY_WITH_TIMEOUT(printed_text(printer.received()).contains(QStringLiteral("F000002")), PRINT_WAIT_MS);
+
+    // Opened again, each sale names its own invoice, not the latest one.
+    detail = open_detail(&page);
+    QVERIFY(detail);
+    QCOMPARE(find<QPushButton>(detail, "full_invoice_btn")->text(), t("fti_button_copy", {{"number", "F000002"}}));
+    detail->reject();
+    detail = open_detail(&page, 1);
+    QVERIFY(detail);
+    QCOMPARE(find<QPushButton>(detail, "full_invoice_btn")->text(), t("fti_button_copy", {{"number", "F000001"}}));
     detail->reject();
 }
 
